The fuzz entry point for info files delegates the name checks to a helper, but spells out the list caption check and the folder stop mark check in its own body, where the stop folder's path with its trailing separator is put together again for each use. Make the entry point read as a short sequence of named checks, with the same conditions, so that each property is easy to find and extend.

LLVMFuzzerTestOneInput currently mixes two levels of detail. The name check is one call to checkName inside a loop over the tags. After it, the function builds a ListBuilder, configures it, adds the game and tests the caption, and then goes on to a second, unrelated property: the stop mark and the folder walk. The only thing separating these two is a comment above each block, and their locals (builder, entry, stopFolder, stop, walked) all share one scope although neither block uses anything from the other. The stop mark block also writes stopFolder + u'/' twice and then spells the same separator a third time inside "/below/".

I give each property its own function beside the existing helpers in the anonymous namespace, in the manner of checkName: checkCaption takes the game and the icons folder, and checkStopMark takes the folder to walk and the stop folder. The comments move with the code they describe. Inside checkStopMark the path with its separator becomes one local, walkedPath, which serves the second IsStopFolder call and both walkReaches calls. I considered deriving the stop folder from the walk root by appending "stop", which would save a parameter. That would rest on env.path keeping the trailing separator of "info/walk/", which it probably does, but passing both paths keeps the env.path calls exactly as they are and needs no such assumption.

The conditions stay equivalent. Take an input for which IsStopFolder returns true. Today the walk must contain the path ending in "info/walk/stop/", and the search for "info/walk/stop/below/" must give false, because it is compared with !stop. With walkedPath ending in "info/walk/stop/", appending "below/" yields the same second string, so the same two searches are made with the same expected results. For an input that does not set the mark, stop is false and both paths must be found, before and after.

One thing does shift: the lifetime of the builder. Today it lives until the entry point returns, so it still exists while the folders are walked. In checkCaption it is destroyed before the stop mark check begins. ListBuilder holds the icons folder open for its pass, but the stop mark check uses only IsStopFolder and CollectSubfolders on other folders, so I expect no effect beyond releasing that folder slightly earlier. The order of the checks remains names, caption, stop mark, so an input that violates several of them still aborts at the same condition first.

This target is itself a test, so it needs no further one. What it has to keep pinning down is that the caption is non-empty and within LongestCaption, that the mark reads the same with and without the separator, that the stop folder itself is always collected, and that the folder below it is collected exactly when the mark is not set. Each of these remains its own require call. A failure will also show checkCaption or checkStopMark in the stack trace, unless the compiler inlines them, which makes a crashing input a little quicker to place.

@@ -65,6 +65,27 @@
     return false;
 }
 
+// The list item always has a caption: the file title when nothing else names the game.
+void checkCaption(const QString& game, const QString& iconsFolder)
+{
+    ListBuilder builder(iconsFolder);
+    builder.setKeepPictures(false);
+    builder.beginPass();
+    const GameEntry entry = builder.AddGameToList(game);
+    require(!entry.caption.isEmpty() && entry.caption.size() <= LongestCaption);
+}
+
+// The stop mark reads the same with or without the trailing separator, and the walk obeys it.
+void checkStopMark(const QString& walkRoot, const QString& stopFolder)
+{
+    const QString walkedPath = stopFolder + u'/';
+    const bool stop = InfoFiles::IsStopFolder(stopFolder);
+    require(InfoFiles::IsStopFolder(walkedPath) == stop);
+    const auto walked = FolderWalk::CollectSubfolders(walkRoot);
+    require(walkReaches(walked, walkedPath));
+    require(walkReaches(walked, walkedPath + QStringLiteral("below/")) == !stop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,19 +110,7 @@
     for (const QString& tag : {QStringLiteral("ENG"), QStringLiteral("RUS"), named})
         checkName(game, tag);
 
-    // The list item always has a caption: the file title when nothing else names the game.
-    ListBuilder builder(env.path(QStringLiteral("icons")));
-    builder.setKeepPictures(false);
-    builder.beginPass();
-    const GameEntry entry = builder.AddGameToList(game);
-    require(!entry.caption.isEmpty() && entry.caption.size() <= LongestCaption);
-
-    // The stop mark reads the same with or without the trailing separator, and the walk obeys it.
-    const QString stopFolder = env.path(QStringLiteral("info/walk/stop"));
-    const bool stop = InfoFiles::IsStopFolder(stopFolder);
-    require(InfoFiles::IsStopFolder(stopFolder + u'/') == stop);
-    const auto walked = FolderWalk::CollectSubfolders(env.path(QStringLiteral("info/walk/")));
-    require(walkReaches(walked, stopFolder + u'/'));
-    require(walkReaches(walked, stopFolder + QStringLiteral("/below/")) == !stop);
+    checkCaption(game, env.path(QStringLiteral("icons")));
+    checkStopMark(env.path(QStringLiteral("info/walk/")), env.path(QStringLiteral("info/walk/stop")));
     return 0;
 }
